A one-shot wait given the latest possible deadline, `OneShotDeadline::max()`, has no time limit in practice, yet it still sets up a timer that cannot usefully expire. Such a wait should sleep without a timer, so that callers who express "no limit" as a saturated deadline do not pay for one. It must stay cancellable, as a wait with a deadline is today, and ordinary deadlines must keep working as they do.

`wait_async` looks only at whether a deadline is present. If there is one, it constructs a `steady_timer` in `waiter->alarm` and passes it to `arm_deadline`, whatever the instant is. For `OneShotDeadline::max()` that instant is the end of the steady clock's range, so the timer is pure cost: it is constructed, queued with the io_context, and cancelled when the wait goes. The value is a natural one to receive, because the public header points callers to `deadline_after` for a saturated deadline, and a very large limit probably saturates to exactly this instant. The task group's drain wait builds its deadline that way.

I want the decision to sit with the object that owns the timer. `OneShotWaiter` already holds both the bell and `alarm`, so a small `arm` member can return early for the clock's last instant and otherwise do what `wait_async` does now. It can take the executor from `bell.executor()`, since the bell is made with the same executor that the wait is given. The alternative is to turn the maximum deadline into an empty optional before the wait starts. That is wrong in `wait`, where `ends_on_cancellation` is computed from `cancellable || deadline.has_value()`: a call that passes `cancellable` as false with a deadline of no practical limit would silently begin to ignore cancellation. So the optional stays as the caller gave it, and I extend the comment there to say that cancellability follows from a deadline being given, not from a timer running.

With `OneShotDeadline::max()`, the present lines fill `alarm` and arm it before `OneShotWaitStep::sleep` is called. With the new lines `arm` returns at once, `alarm` stays empty, and the wait goes straight to sleep. With a deadline 50 ms from now, both versions construct the timer for that instant and arm it on the same bell, so the wait still times out. An empty `alarm` is not a new state either, because a wait without any deadline already leaves it empty. The step that runs on waking therefore has to cope with it already, though I still want to check that it does not read the timer unconditionally.

I compare for equality with the maximum and do not pick some "far enough" threshold, because any other instant is a real limit that the caller chose. A deadline that has already passed also keeps going through the timer. Ending such a wait sooner could give other work on the io_context less chance to complete the slot first, and that is a change in behaviour that nobody needs here.

A test should pin down three things. A `wait_until` with the maximum deadline returns success when the slot is fired later from another thread. The same wait returns `cancelled` when its coroutine is cancelled while it sleeps. A short finite deadline on a slot that never completes still gives `timed_out`. The missing timer itself is hard to observe from outside, so these outcomes are what matter.

@@ -91,10 +91,20 @@
     state->waiting.unpark(sleeper);
   }
 
+  // Sets the timer that ends the wait at `deadline`. The clock's last instant (a saturated
+  // deadline) stands for no time limit: the wait then keeps no timer, and only a completion or a
+  // cancellation ends it.
+  void arm(OneShotDeadline deadline) {
+    if (deadline == OneShotDeadline::max()) return;
+    alarm.emplace(bell.executor(), deadline);
+    arm_deadline(bell, *alarm);
+  }
+
   std::shared_ptr<OneShotCore::State> state;
   Doorbell bell;
   Sleeper sleeper;
   // The deadline rings the same bell, so the sleep is one operation; the timer goes with the wait.
+  // Empty when the wait has no deadline, or one that stands for no time limit.
   std::optional<asio::steady_timer> alarm;
   OneShotCore::Delivery deliver;
   asio::cancellation_slot slot;
@@ -171,10 +181,7 @@
     });
     return;
   }
-  if (deadline) {
-    waiter->alarm.emplace(executor, *deadline);
-    arm_deadline(waiter->bell, *waiter->alarm);
-  }
+  if (deadline) waiter->arm(*deadline);
   OneShotWaitStep::sleep(std::move(waiter));
 }
 
@@ -185,7 +192,8 @@
       co_return state_->take();
     }
   }
-  // A deadline wait is cancellable too. A coroutine cancelled before it got here does not sleep.
+  // A deadline wait is cancellable too, also when its deadline stands for no time limit and sets
+  // no timer. A coroutine cancelled before it got here does not sleep.
   const bool ends_on_cancellation = cancellable || deadline.has_value();
   if (ends_on_cancellation) {
     auto cancellation = co_await asio::this_coro::cancellation_state;
